In the "Abrechnung und Prognose..." dialog template, every number input, drop-down combo and computed field spells out its full control record. The same kind, empty text, size and style are therefore repeated across twelve rows, and what really differs (the id, the position, a list) is hard to pick out. Changing the look of one sort of field means touching several rows and hoping that none is missed. Please have each of these three sorts of field described in one place, so that a row states only what is its own. The resulting dialog must stay exactly as it is: same controls, tab order, positions, sizes, styles and lists.

The template returned by `BillForecastTemplate()` is one long braced list of controls. Labels already go through the `Label` helper, which fixes their height and style, but the fields that they name do not. Twelve rows are written out as full `ControlTemplate` aggregates, although they fall into just three sorts: three number inputs with `kInput`, three drop-down combos with `kList`, and six read-only fields with `kShown`. Within each sort, the kind, the empty text, the style and most of the size are identical.

The cost is mainly in reading and in later changes. A row is a run of positional integers, and the row for `IDC_BILL_COUNT` has `300, 46, 60, 60`, where the first 60 is the width and the second is the height. Only by comparing it with the other combos do I learn that the width is common to all of them and the height is not. If somebody makes the number inputs wider, three rows have to change, and probably the three combos too, because they stand in the same two columns at x 130 and x 300.

The two local constants, `kList` and `kShown`, are a half step towards a fix. They name a style, but each row still has to pair that style with the right kind and size. `kList` is only another name for `kVScroll`, and it needs a comment to say that every combo uses it. If the combos are built in one place, that rule holds by construction and neither constant is needed any more.

So I follow the pattern that `Label` sets and add three small functions beside it in the unnamed namespace. `InputField` takes an id and a position. `ComboField` also takes the height and the items. `ResultField` takes an id, a position and a width, because the basis line is 386 wide while the figures in the right-hand column are 138. The width of 60 that inputs and combos share becomes `kInputWidth`. The explanation of the scrolling style moves to `ResultField`, where the style is now applied.

I considered going further and producing each label together with its field, which would also remove the repeated id in the label's last argument. A braced list takes one control per element, however, so a function that returns two controls would turn the whole template into a sequence of appends. The template would then no longer read as a table in tab order, which is its main virtue. Computing the five result rows in a loop from their spacing of 29 units has the same drawback and would hide the coordinates as well.

Not every edit control belongs to one of the three sorts. `IDC_BILL_PREVIOUS_YEAR` holds a file path, is 290 wide, and uses `kAutoHScroll | kInputEdges` without the centring that `kInput` brings. It is the only control of its sort here, so I leave it written out. Forcing it through `InputField` would need extra width and style parameters that serve a single row. The hidden `IDCANCEL` button and the list view are likewise single cases.

Two examples show that the values survive. Today `IDC_BILL_NEW_PRICE` is an `Edit` with empty text at 130, 82, sized 60 by 14, with `kInput`; `InputField(IDC_BILL_NEW_PRICE, 130, 82)` fills in the same eight members. `IDC_BILL_COUNT` is a combo at 300, 46, sized 60 by 60, with `kVScroll` and the items "11" and "12"; `ComboField(IDC_BILL_COUNT, 300, 46, 60, {"11", "12"})` gives the same record, since the single 60 passed is the height and the width comes from `kInputWidth`. Members that the rows omit today, such as `buddy` and `accessibleName`, are omitted in the new functions too, so they keep their defaults.

The items parameter deserves a little care. It is a `std::vector<std::string>` taken by value, so `{"11", "12"}` selects the initializer-list constructor and yields two strings, just as it does when it initialises the member directly. `MonthList()` and `ChangeMonthList()` return temporaries, and `ComboField` moves its parameter into the record, so the function adds no copy of the strings. The header already defines `kInput` and `kResult` in the `resources` namespace, so the helpers can use them unqualified, while the `platform` names need their prefix because the using-directive is local to `BillForecastTemplate()`.

The function keeps its signature, and `dialog_templates.cpp` simply calls it to fill its table, so nothing outside has to change. A useful test would look up one field of each sort with `Find` and compare kind, position, size, style and items: `IDC_BILL_ADVANCE`, `IDC_BILL_CHANGE_MONTH` with "keine" first, and `IDC_BILL_BASIS`, which differs from the other result fields in width. Checking the sequence of ids as well would pin the tab order, which is the order of the list. A swapped x and y is the likeliest slip in this kind of change, and such comparisons would catch it.

@@ -7,6 +7,9 @@
 namespace resources {
 
 namespace {
+
+// The number inputs and the combos stand in two columns and share this width.
+constexpr int kInputWidth = 60;
 
 // The choices for the price change month. "keine" comes first, so index 0 means no change, and
 // each month sits one place later than in MonthList; that list's first month is at index 1.
@@ -27,16 +30,30 @@
       buddy};
 }
 
+// An input for one number. Its label is a control of its own, placed before it.
+platform::ControlTemplate InputField(int id, int x, int y) {
+  return {id, platform::ControlKind::Edit, "", x, y, kInputWidth, 14, kInput};
+}
+
+// A drop-down combo with a vertical scroll bar for its list. The combos differ in cy, which goes
+// with the length of the list.
+platform::ControlTemplate ComboField(int id, int x, int y, int cy, std::vector<std::string> items) {
+  return {
+      id, platform::ControlKind::DropDownCombo, "", x, y, kInputWidth, cy, platform::kVScroll,
+      std::move(items)};
+}
+
+// A computed figure or the basis line: the kResult style plus kAutoHScroll, so text longer than the
+// field can scroll instead of stopping at its edge.
+platform::ControlTemplate ResultField(int id, int x, int y, int cx) {
+  return {id, platform::ControlKind::Edit, "", x, y, cx, 14, kResult | platform::kAutoHScroll};
+}
+
 }  // namespace
 
 platform::DialogTemplate BillForecastTemplate() {
   using K = platform::ControlKind;
   using namespace platform;  // the style bits
-  // Every drop-down combo in this dialog gets this style: a vertical scroll bar for its list.
-  constexpr unsigned kList = kVScroll;
-  // The style of the computed figures and of the basis line: the kResult bit plus kAutoHScroll, so
-  // text longer than the field can scroll instead of stopping at its edge.
-  constexpr unsigned kShown = kResult | kAutoHScroll;
   // IDOK, labelled "Zurück", is the visible button that goes back. The IDCANCEL button at the end
   // is hidden and disabled. Each Label carries the id of the field beside or below it.
   return {
@@ -52,34 +69,34 @@
           {IDOK, K::PushButton, "Zurück", 300, 7, 93, 20},
           {IDC_STATIC, K::GroupBox, "Abrechnung", 7, 33, 386, 108},
           Label("Monatlicher Abschlag (€):", 14, 48, 110, IDC_BILL_ADVANCE),
-          {IDC_BILL_ADVANCE, K::Edit, "", 130, 46, 60, 14, kInput},
+          InputField(IDC_BILL_ADVANCE, 130, 46),
           Label("Anzahl der Abschläge:", 205, 48, 90, IDC_BILL_COUNT),
-          {IDC_BILL_COUNT, K::DropDownCombo, "", 300, 46, 60, 60, kList, {"11", "12"}},
+          ComboField(IDC_BILL_COUNT, 300, 46, 60, {"11", "12"}),
           Label("Abrechnungsjahr beginnt im:", 14, 66, 110, IDC_BILL_FIRST_MONTH),
-          {IDC_BILL_FIRST_MONTH, K::DropDownCombo, "", 130, 64, 60, 150, kList, MonthList()},
+          ComboField(IDC_BILL_FIRST_MONTH, 130, 64, 150, MonthList()),
           Label("Preisänderung ab:", 205, 66, 90, IDC_BILL_CHANGE_MONTH),
-          {IDC_BILL_CHANGE_MONTH, K::DropDownCombo, "", 300, 64, 60, 150, kList, ChangeMonthList()},
+          ComboField(IDC_BILL_CHANGE_MONTH, 300, 64, 150, ChangeMonthList()),
           Label("Neuer Preis pro kWh (€):", 14, 84, 110, IDC_BILL_NEW_PRICE),
-          {IDC_BILL_NEW_PRICE, K::Edit, "", 130, 82, 60, 14, kInput},
+          InputField(IDC_BILL_NEW_PRICE, 130, 82),
           Label("Neue Grundgebühr (€):", 205, 84, 90, IDC_BILL_NEW_BASE_FEE),
-          {IDC_BILL_NEW_BASE_FEE, K::Edit, "", 300, 82, 60, 14, kInput},
+          InputField(IDC_BILL_NEW_BASE_FEE, 300, 82),
           Label("Vorjahr (.kwh-Datei):", 14, 106, 110, IDC_BILL_PREVIOUS_YEAR),
           {IDC_BILL_PREVIOUS_YEAR, K::Edit, "", 14, 117, 290, 14, kAutoHScroll | kInputEdges},
           {IDC_BILL_CHOOSE_PREVIOUS, K::PushButton, "Vorjahr wählen...", 310, 116, 76, 16},
           Label("Monate des Abrechnungsjahres:", 7, 148, 240, IDC_BILL_MONTHS),
           {IDC_BILL_MONTHS, K::ListView, "", 7, 158, 240, 170, kSingleSelection},
           Label("Jahresverbrauch:", 255, 148, 138, IDC_BILL_YEAR_KWH),
-          {IDC_BILL_YEAR_KWH, K::Edit, "", 255, 158, 138, 14, kShown},
+          ResultField(IDC_BILL_YEAR_KWH, 255, 158, 138),
           Label("Jahreskosten:", 255, 177, 138, IDC_BILL_YEAR_EURO),
-          {IDC_BILL_YEAR_EURO, K::Edit, "", 255, 187, 138, 14, kShown},
+          ResultField(IDC_BILL_YEAR_EURO, 255, 187, 138),
           Label("Abschläge:", 255, 206, 138, IDC_BILL_ADVANCES),
-          {IDC_BILL_ADVANCES, K::Edit, "", 255, 216, 138, 14, kShown},
+          ResultField(IDC_BILL_ADVANCES, 255, 216, 138),
           Label("Nachzahlung oder Guthaben:", 255, 235, 138, IDC_BILL_DIFFERENCE),
-          {IDC_BILL_DIFFERENCE, K::Edit, "", 255, 245, 138, 14, kShown},
+          ResultField(IDC_BILL_DIFFERENCE, 255, 245, 138),
           Label("Angemessener Abschlag:", 255, 264, 138, IDC_BILL_SUGGESTED),
-          {IDC_BILL_SUGGESTED, K::Edit, "", 255, 274, 138, 14, kShown},
+          ResultField(IDC_BILL_SUGGESTED, 255, 274, 138),
           Label("Grundlage der Schätzung:", 7, 336, 386, IDC_BILL_BASIS),
-          {IDC_BILL_BASIS, K::Edit, "", 7, 346, 386, 14, kShown},
+          ResultField(IDC_BILL_BASIS, 7, 346, 386),
           {IDCANCEL, K::PushButton, "Zurück", 380, 7, 13, 20, kHidden | kDisabled},
       },
   };
